Packing or reading an enumeration list builds a second int32 list of the same length beside the caller's own. This also happens when the block is a counting buffer, which is meant to tell how many bytes a value takes without spending memory on it. Please let enumeration lists be measured, packed and read without that extra list, so that a large list costs no more memory than the caller's values and the block itself. The encoded bytes, the values read, the unknown entries noted and the refusal of short blocks must stay as they are.

pack_enumeration_list writes the sender's name table and then builds a temporary std::vector<int32_t> from the enumerators, only to hand it to the "std::vector<int>" codec. unpack_enumeration_list does the reverse: it reads every number into a local vector called numbers, then walks that vector to translate each entry into the caller's values. In both directions the whole list exists twice for a while, and the second copy holds nothing that the caller's list or the block does not already hold.

The packing side matters most with a counting buffer. When counts_only is set, packed_buffer stores nothing, and its documented promise is that writing a large list into one costs no memory. An enumeration list breaks that promise today: for 1,000,000 values the temporary vector takes 4,000,000 bytes, although the only result is that position and size move on. A caller who measures first and packs afterwards pays for that copy twice.

I could branch on counts_only and advance the cursor by hand, leaving the temporary vector in place for real buffers. That would keep two descriptions of one encoding, and ordinary packing would still make the copy. append_room already covers both situations: it returns the place to write in a normal buffer and null in a counting one, having moved the cursor either way. So one helper, append_enumeration_numbers, appends the int32 count, asks for four bytes per value, and returns early when there is nowhere to write. Calling append_int32 per value would also work, but it would check for growth on each value, whereas append_room makes room once.

The bytes must not change, because peers read them as a "std::vector<int>": an int32 count, then each value as a little-endian int32. The helper writes each value from its low byte upwards, so the result does not depend on the host's byte order. Take a phase list holding 2 and 0. The present lines produce 02 00 00 00, 02 00 00 00, 00 00 00 00 after the name table, and the new lines produce the same 12 bytes. In a counting buffer, both move the cursor by 12 for this part, but the new lines do it without allocating a vector.

On the reading side, the property to protect is that a short block leaves values untouched. The present code gets it by reading both lists completely before it appends. I can keep it without the second list, because read_element_count refuses a negative count, or a count that the remaining bytes cannot hold at four bytes each. Once it succeeds, every number is known to be in the block, so the loop can read and translate one at a time. For example, a count of 5 followed by only 8 bytes gives 24 before reserve or push_back runs, just as the full read of the vector refuses it now.

I still check the result of read_int32 inside the loop and return RMT_ERROR_BUFFER_TOO_SMALL if it fails. The count check should make that branch unreachable, but ignoring a failed read would leave number uninitialised. The translation itself does not move. With three sender names, the numbers 2, -1 and 3 still become the reader's value for the third name followed by two INVALID entries. The unknown list still receives -1 and 3 with the positions they take in values.

The sender's names stay in their own vector. That table is as long as the enumeration's name list, not as long as the value list, so it does not grow with the data. Two comments do need new wording: the one that says both lists are read before anything is appended, and the one that describes the temporary vector.

Tests should compare the packed bytes with the name table followed by a packed std::vector<int32_t> of the same numbers, for an empty list and for one containing a negative value. They should also check that a counting buffer ends at the same size as a real one. For reading, I would pin down a list appended to a non-empty target, the unknown positions in that case, and a block cut inside the numbers, which must give 24 and leave the target alone.

@@ -3,8 +3,9 @@
  * pack_enumeration and unpack_enumeration. A list is packed as the sender's whole name table, then
  * its values as int32 numbers. A read builds a translation table from each sender index to the
  * reader's value with the same name, so two sides that number the same names differently still
- * agree. The macros at the end give each listed type its rmt_type_name, pack_value, unpack_value
- * and unpack_list_length, plus the reading variant that also records unknown entries.
+ * agree. The numbers pass straight between the caller's list and the block, with no second list of
+ * them in between. The macros at the end give each listed type its rmt_type_name, pack_value,
+ * unpack_value and unpack_list_length, plus the reading variant that also records unknown entries.
  */
 #include "protocol/wire/enumeration_codecs.h"
 
@@ -32,6 +33,25 @@
   return names;
 }
 
+// Appends the values in the encoding of "std::vector<int>": the int32 count, then each value as 4
+// little-endian bytes. No int32_t copy of the list is made, so measuring a list in a counting
+// buffer costs no memory.
+template <typename E>
+void append_enumeration_numbers (packed_buffer &block, const std::vector<E> &values)
+{
+  block.append_int32 (static_cast<int32_t> (values.size ()));
+  unsigned char *out = block.append_room (uint64_t { 4 } * values.size ());
+  // A counting buffer has moved its cursor and gives no place to write.
+  if (!out)
+    return;
+  for (E value : values)
+    {
+      const uint32_t bits = static_cast<uint32_t> (static_cast<int32_t> (value));
+      for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<unsigned char> (bits >> shift);
+    }
+}
+
 template <typename E>
 rmt_error_t pack_enumeration_list (packed_buffer &block, const std::vector<E> &values)
 {
@@ -40,9 +60,8 @@
   rmt_error_t result = pack_value (block, enumeration_name_list<E> ());
   if (!result.ok ())
     return result;
-  // Each enumerator is copied into a temporary int32_t vector, which the "std::vector<int>" codec
-  // then packs.
-  return pack_value (block, std::vector<int32_t> (values.begin (), values.end ()));
+  append_enumeration_numbers (block, values);
+  return rmt_error_t ();
 }
 
 // For each of the sender's names, the reader's value of it (INVALID when the
@@ -64,12 +83,13 @@
                                      std::vector<rmt_unknown_enumerator_t> *unknown = nullptr)
 {
   std::vector<std::string> sender_names;
-  // Both lists are read before anything is appended, so a short block leaves `values` as it was.
+  // The names are read, and the count of the numbers is checked against the bytes left, before
+  // anything is appended, so a short block leaves `values` as it was.
   rmt_error_t result = unpack_value (block, sender_names);
   if (!result.ok ())
     return result;
-  std::vector<int32_t> numbers;
-  result = unpack_value (block, numbers);
+  int32_t entries = 0;
+  result = read_element_count (block, 4, entries);
   if (!result.ok ())
     return result;
 
@@ -77,9 +97,13 @@
   // and in the output.
   const int32_t invalid = wire_enum_traits<E>::count;
   std::vector<int32_t> table = translation_table (sender_names, enum_name_map<E> (), invalid);
-  values.reserve (values.size () + numbers.size ());
-  for (int32_t number : numbers)
+  values.reserve (values.size () + static_cast<size_t> (entries));
+  for (int32_t i = 0; i < entries; i++)
     {
+      // The count check above has made sure that every number is in the block.
+      int32_t number;
+      if (!block.read_int32 (number))
+        return rmt_error_t (RMT_ERROR_BUFFER_TOO_SMALL);
       // Numbers below zero or at least the sender's name count fall outside the table. With three
       // sender names, both -1 and 3 become INVALID.
       bool known = number >= 0 && static_cast<size_t> (number) < table.size ();
